The table-driven tests for the life-for-power offer are awkward to read when they fail. Three of them identify a row only by raw values, such as a bare ad mode number, so finding the failing row means decoding it. In the payment test, a fatal check on one row also abandons the rows after it, hiding whether they pass. Every table row should carry a readable name that appears in its failure output, and a fatal failure should end only its own row. All existing checks and values must stay as they are.

Each of the four table tests spells out the same scaffolding by hand. It loops over `cases`, opens a `SCOPED_TRACE`, makes a `TraderWorld`, and then does the work that differs from test to test. The first three steps are identical in purpose, but they have drifted apart in what they report. I want one place that fixes how a row is run and labelled, so that the tests hold only their tables and checks.

The labels are the most obvious weakness. The payment table traces `c.name`, so its failures say something like `AtTheFloor`. The cost table traces `c.staticMaxHp`, the offer table traces a bool and a draw, and the video table traces `static_cast<int>(c.mode)`. That last label is only the integer behind an `eng::AdMode` value, so a reader has to look up the enum before knowing which row broke.

The second weakness is less visible. The payment test uses `ASSERT_FALSE(effects.texts.empty())`, which is necessary because `back()` follows it. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test body with the loop inside it. One row without a floating text therefore prevents all later rows from running, although each row has its own world and does not depend on the others.

A concrete case shows the effect. Suppose no text appears for the `AtTheFloor` row, which starts at 150 hit points. Under the present loop the test returns at the `ASSERT`, and `AtTheFloorWithExtra`, with 100 base and 50 extra points, never runs. I would not learn whether the fault concerns the floor in general or only that row. When each row is a separate call, the first row still fails, and the second one runs and reports its own result.

I therefore want a small helper, `ForEachCase`, that takes a table and a callable. For each row it opens the trace with the row's name, makes a fresh `TraderWorld`, and calls the callable with the world and the row. The `ASSERT` then returns from the lambda, and the helper's loop goes on to the next row. The failure is still recorded, so the test as a whole still fails.

The obvious alternative is a value-parameterized test with `TEST_P`, which also isolates rows and names them. It would need a fixture and an instantiation for every table, the local `Case` structs would have to move out of their tests, and the reported test names would change. That is a lot of machinery for short tables that read well beside their checks. The helper keeps the `LifeForPower` names and the local structs, which a template accepts as argument types without trouble.

Another option is to leave the loops alone and replace the `ASSERT` with an `if` around the text checks. That would fix only the one test, and the next fatal check written in any of these loops would bring the problem back. It would also leave the three numeric labels in place. A lambda per row fits the existing style too, since `testing_support::InEachFitWindow` already takes a callback that runs once for each window.

The helper relies on every row having a `name`, so three structs gain that member and their rows gain names. In the cost table, 1003 becomes `RoundedUp` and 12.5 becomes `HalfToEven`, which matches the expected costs 201 and 2. In the offer table, the names state the position of the expected skill among those on offer. The row with the extra life taken and a draw of 0.99 is now traced as `true` and the draw; afterwards its trace reads `SecondOfTwo`, which is what the row checks. The numbers themselves remain in the table beside the name.

The video test needs one more adjustment. Its `if (c.taken) continue;` skips the refusal when the video already closed the offer, and `continue` is not valid inside a lambda without a loop of its own. A plain `return` does the same thing there, because it ends the current row and the helper moves on. I also want a short comment saying why the row ends, since an early `return` in a test can look like a skipped check.

The order of events within a row must stay the same. The trace opens first, then the world is made, then the checks run, and the world is destroyed before the next row begins. This matters because the `TraderWorld` destructor sets the shared ad service back to `NoneReady`. The callback given to `Setup` captures the world's `this`, and the world outlives the call to the lambda, so that pointer stays valid for the whole row. The world is passed by reference, so nothing is copied.

One comment becomes inaccurate and has to change with the code. It says that the empty list must stop the test, whereas the `ASSERT` will end only the row. There is also a small difference in failure output: the source line attached to the trace will be the one in the helper instead of the one in the test. The failing `EXPECT` or `ASSERT` still reports its own line, so together with the row name the location is clear.

No new test is needed, because the behaviour under test does not change and the existing tables already exercise the helper. What must hold is that every row keeps its inputs and expected values: 200, 201, 199, 2 and 0 for the costs, the same five offers for the same draws, and one taken and two untaken videos. To check the isolation by hand, I can temporarily make the `ASSERT` condition fail and confirm that each payment row reports a failure under its own name.

@@ -66,17 +66,34 @@
     static bool Holds(int skill) { return BattleSkillManager::HasSkill(skill); }
 };
 
+// Runs `check` on every row of a table, each in a fresh world and with the row's name in the
+// failure output. Each row is a call of its own, so a failed ASSERT ends that row only and the
+// rows after it still run.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraderWorld w;
+        check(w, c);
+    }
+}
+
 TEST(LifeForPower, TheCostIsAFifthOfTheMaximumAtTheStartOfTheRun) {
     struct Case {
+        const char* name;
         float staticMaxHp;
         int cost;
     };
     // The fifth is rounded to a whole number: 1003 / 5 = 200.6 gives 201, 997 / 5 = 199.4 gives
     // 199, and 12.5 / 5 = 2.5 gives 2.
-    const Case cases[] = {{1000, 200}, {1003, 201}, {997, 199}, {12.5f, 2}, {0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.staticMaxHp);
-        TraderWorld w;
+    const Case cases[] = {
+        {"Exact", 1000, 200},
+        {"RoundedUp", 1003, 201},
+        {"RoundedDown", 997, 199},
+        {"HalfToEven", 12.5f, 2},
+        {"Zero", 0, 0},
+    };
+    ForEachCase(cases, [](TraderWorld& w, const Case& c) {
         // Only the value from the start of the run changes; the hero keeps 1000, so the cost must
         // come from the former.
         BattleSkillManager::staticMaxHp = c.staticMaxHp;
@@ -84,11 +101,12 @@
         QV_LifeForPower* trader = w.Open();
         EXPECT_EQ(trader->LoseHP_Name->text(), "Life for power");
         EXPECT_EQ(trader->LoseHP_Desc->text(), "Pay " + std::to_string(c.cost) + " of your maximum hit points");
-    }
+    });
 }
 
 TEST(LifeForPower, TheOfferLeavesOutTheExtraLifeOnceTaken) {
     struct Case {
+        const char* name;
         bool extraLifeTaken;
         double draw;
         MST offer;
@@ -96,13 +114,13 @@
     // The draw is spread over the skills still on offer. Out of three, 0.5 lands on the second and
     // 0.99 on the third; once the extra life is taken two remain, and 0.99 lands on the second.
     const Case cases[] = {
-        {false, 0.0, MST::ATK_UP_BIG},         {false, 0.5, MST::Attack_Speed_Up_Big},
-        {false, 0.99, MST::ExtraLife},         {true, 0.0, MST::ATK_UP_BIG},
-        {true, 0.99, MST::Attack_Speed_Up_Big},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.extraLifeTaken << " " << c.draw);
-        TraderWorld w;
+        {"FirstOfThree", false, 0.0, MST::ATK_UP_BIG},
+        {"SecondOfThree", false, 0.5, MST::Attack_Speed_Up_Big},
+        {"ThirdOfThree", false, 0.99, MST::ExtraLife},
+        {"FirstOfTwo", true, 0.0, MST::ATK_UP_BIG},
+        {"SecondOfTwo", true, 0.99, MST::Attack_Speed_Up_Big},
+    };
+    ForEachCase(cases, [](TraderWorld& w, const Case& c) {
         if (c.extraLifeTaken) BattleSkillManager::AddSkill(static_cast<int>(MST::ExtraLife));
         QV_LifeForPower* trader = w.Open(c.draw);
         EXPECT_EQ(trader->skillId, static_cast<int>(c.offer));
@@ -110,7 +128,7 @@
         EXPECT_EQ(trader->Skill_Name->text(), GameLanguageManager::GetStringById(5000 + static_cast<int>(c.offer)));
         EXPECT_TRUE(QV_LifeForPower::showing);
         EXPECT_TRUE(w.hub->isPauseBattle()) << "the offer holds the battle";
-    }
+    });
 }
 
 TEST(LifeForPower, PayingTakesTheCostOffTheMaximumTheHeroHasNeverBelowOne) {
@@ -134,9 +152,7 @@
         {"AtTheFloor", 150, 0, 150, 1, 1},
         {"AtTheFloorWithExtra", 100, 50, 120, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TraderWorld w;
+    ForEachCase(cases, [](TraderWorld& w, const Case& c) {
         w.Hero(c.base, c.extra, c.current);
         QV_LifeForPower* trader = w.Open();
         const int offer = trader->skillId;
@@ -145,8 +161,8 @@
         EXPECT_FLOAT_EQ(w.hero->currentHp, c.currentAfter);
         EXPECT_GE(w.hero->extraHp, 0);
         PSEffectManager& effects = PSEffectManager::Get();
-        // Must stop the test when the list is empty, because calling back() on an empty container
-        // is undefined.
+        // Must end the row when the list is empty, because calling back() on an empty container
+        // is undefined; the rows after it still run.
         ASSERT_FALSE(effects.texts.empty());
         // The text shows the full cost even in the floor rows, where the hero loses less than 200.
         EXPECT_EQ(effects.texts.back()->damageText->text(), "-200") << "the cost floats over the hero";
@@ -155,18 +171,21 @@
         EXPECT_FALSE(QV_LifeForPower::showing);
         EXPECT_EQ(w.followUps, 1);
         EXPECT_FALSE(w.hub->isPauseBattle());
-    }
+    });
 }
 
 TEST(LifeForPower, AVideoGivesTheSkillFreeAndAMissedOneKeepsTheOfferOpen) {
     struct Case {
+        const char* name;
         eng::AdMode mode;
         bool taken;
     };
-    const Case cases[] = {{eng::AdMode::Succeed, true}, {eng::AdMode::Fail, false}, {eng::AdMode::NoneReady, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        TraderWorld w;
+    const Case cases[] = {
+        {"Succeeded", eng::AdMode::Succeed, true},
+        {"Failed", eng::AdMode::Fail, false},
+        {"NoneReady", eng::AdMode::NoneReady, false},
+    };
+    ForEachCase(cases, [](TraderWorld& w, const Case& c) {
         QV_LifeForPower* trader = w.Open();
         const int offer = trader->skillId;
         // Changed after the offer is open, so the result depends on the ad state at the moment of
@@ -177,12 +196,13 @@
         EXPECT_EQ(TraderWorld::Holds(offer), c.taken);
         EXPECT_EQ(QV_LifeForPower::showing, !c.taken);
         EXPECT_EQ(w.followUps, c.taken ? 1 : 0);
-        if (c.taken) continue;
+        // A video that succeeded has closed the offer, so there is nothing left to refuse.
+        if (c.taken) return;
         trader->rejectButton->onClick.Invoke();
         EXPECT_FALSE(QV_LifeForPower::showing) << "the offer can still be refused";
         // Refusing runs the same callback as accepting, so the count reaches 1 here too.
         EXPECT_EQ(w.followUps, 1);
-    }
+    });
 }
 
 TEST(LifeForPower, RefusingTakesNothingAndClosesOnce) {
